The sound server helper for tests gives pulseaudio a fixed ten seconds to create its socket, which a slow or heavily loaded machine can exceed. Let SONORELL_SOUND_SERVER_TIMEOUT_MS set that limit in milliseconds, keep ten seconds when it is unset or empty, and reject unusable values with an error. Running out of time should state the limit, and a server that exits early should fail promptly.

After the child process has started, `start()` polls for the server's socket until `QDeadlineTimer deadline(10000)` expires. The comment there calls this wait start-up and not a timing goal, so 10000 is only a safety bound. Still, a server that needs twelve seconds on a busy machine makes `start()` return false, and the only remedy is to change the source. The audio player test checks the result of `start()` and passes no arguments, so an environment variable suits this better than a parameter, and that test can stay as it is.

A larger limit exposes a weakness in the loop. It checks `m_process->state()`, but between checks it only calls `QThread::msleep(20)`. `QProcess` updates its state and collects the child's output while it handles events or sits in one of its own wait functions, and a plain sleep does neither. A child that quits after 50 ms is therefore still seen as running, and the loop goes on until the deadline. `readAll()` then probably has little or nothing to put in the error. With a limit of 60000 that would be a minute of waiting for a dead server. Calling `m_process->waitForFinished(20)` keeps the same polling interval and lets `QProcess` notice both the output and the exit. The `QThread` include then has no purpose here.

I read the variable before the child process is created, so a bad value fails at once and leaves no server to stop. An empty value counts as unset and keeps 10000. Anything else has to parse with `toInt` and be greater than zero. Silently falling back to the default would be the easier choice, but someone who writes `30s` would then believe the limit is raised while it is still ten seconds. Instead `start()` returns false, and the error names the variable and repeats the value. The same happens for `0`, for `-1` and for a number too large for an int.

With `30000`, a server whose socket appears after twelve seconds succeeds, whereas today it fails at ten. If the limit runs out, the text becomes "pulseaudio did not come up within 30000 ms: " followed by the output, so the reader knows that time was the cause. A child that exits keeps the present text, "pulseaudio did not come up: ", now with the output that `QProcess` has collected. I evaluate the exit before the deadline, so a server that is known to be dead is not reported as slow.

The separate 5000 ms in `waitForStarted` covers launching the executable, not the server's own initialisation, so the variable leaves it alone. A test can pin down the rejected values cheaply, because `30s` and `0` must give false and an error that contains the variable's name. It should also confirm that an empty value still starts the server, and it has to restore the variable afterwards.

@@ -9,7 +9,6 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace sonorell::tests {
 
@@ -49,6 +48,19 @@
         m_error = QStringLiteral("no temp folder");
         return false;
     }
+    // A slow machine can allow the server more time. An empty value counts as unset; any other
+    // value has to be usable, so that a typing error does not quietly leave the default in force.
+    int startupLimitMs = 10000;
+    const QByteArray requestedLimit = qgetenv("SONORELL_SOUND_SERVER_TIMEOUT_MS");
+    if (!requestedLimit.isEmpty()) {
+        bool isNumber = false;
+        startupLimitMs = requestedLimit.toInt(&isNumber);
+        if (!isNumber || startupLimitMs <= 0) {
+            m_error = QStringLiteral("SONORELL_SOUND_SERVER_TIMEOUT_MS must be a positive int, not: ")
+                + QString::fromLocal8Bit(requestedLimit);
+            return false;
+        }
+    }
     const QString socket = m_runtime.filePath(QStringLiteral("native"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only the child's environment changes here; pointing its home, state and runtime paths at the
@@ -73,14 +85,18 @@
         return false;
     }
     // Start-up of the server, not a timing goal: it is ready once its socket exists.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(startupLimitMs);
     while (!QFileInfo::exists(socket)) {
-        if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("pulseaudio did not come up: ")
-                + QString::fromLocal8Bit(m_process->readAll());
+        const bool exited = m_process->state() == QProcess::NotRunning;
+        if (exited || deadline.hasExpired()) {
+            const QString reason = exited
+                ? QStringLiteral("pulseaudio did not come up: ")
+                : QStringLiteral("pulseaudio did not come up within %1 ms: ").arg(startupLimitMs);
+            m_error = reason + QString::fromLocal8Bit(m_process->readAll());
             return false;
         }
-        QThread::msleep(20);
+        // Unlike a plain sleep, this lets `m_process` notice the child's output and its exit.
+        m_process->waitForFinished(20);
     }
     // Set last, so a failed start leaves the variable untouched; a folder `/tmp/abc` gives
     // `unix:/tmp/abc/native`.
